The tests for the sentence helpers leave parts of their contract unchecked. Counts are not tried on either side of the first thousands separator, as a grouped negative, or at a value that equals 1 in its lower 32 bits. German is checked with a single plural count. A failure reason is checked only on a file that could not be opened for writing, not on one that is missing when read, nor on a device that is no file. Please cover these cases, so that a wrong word or a lost reason is caught before users see it.

The helpers have a short contract. `plural` returns the first word for a count of 1 and the second for every other count, `counted` puts the number in front as the user's language writes it, and `deviceFailure` keeps the system's reason when there is one. The present checks touch each of these promises, but at few points, and some plausible mistakes would pass them.

The clearest gap is the width of the count. The parameter is a `qint64`, and the table's largest row is 10000000000. If the choice of word ever narrowed the count to 32 bits, that row would become 1410065408, which is still not 1, so `rows` would still be chosen and the check would pass. The value 4294967297 is different, because its lower 32 bits are exactly 1. A narrowed comparison would pick `row` for it, while the contract demands "4,294,967,297 rows". I want that value both in the table and in the direct checks of `plural`.

Grouping is the second gap in the table. It goes from 21 straight to 1234, so the point where the separator first appears is not pinned down. A pair of rows settles it: 999 gives "999 rows" and 1000 gives "1,000 rows". The negative row is -1, which has no separator, so I also want -1234 to give "-1,234 rows", where the sign and the comma occur together.

`plural` on its own is called with just 1 and 0 today. The table reaches other counts through `counted`, but callers may also use `plural` directly for words such as "its" and "their", so it deserves its own list. I choose -1, 2, 11, 21, 101 and 4294967297, all of which must give "their". The counts 11, 21 and 101 guard against a rule based on the last digit, which is right for some languages but wrong for this function. A short loop with `SCOPED_TRACE(count)` is enough, because the expected word is always the same and the trace names the count that failed.

For German there is one check, 1234 giving "1.234 Zeilen". It shows that the separator follows the default locale, but not that the singular still works there or that a number with several groups is right. Counts of 0, 1 and 10000000000 should give "0 Zeilen", "1 Zeile" and "10.000.000.000 Zeilen". I considered more languages, but the separators of some of them have changed between versions of the locale data that Qt ships, so such checks could fail with no fault in the helpers. These checks belong before the default goes back to US English.

On the failure side, the reason that is kept comes from a file opened with `QIODevice::WriteOnly` in a folder that does not exist. Opening an absent file for reading is at least as common, and it should also hand back the file's own `errorString()`. I first assert that this string is not "Unknown error", because otherwise the comparison would be looking at the wrong case.

`deviceFailure` takes any `QIODevice`, so a reason on something other than a file matters too. `setErrorString` is protected in Qt, so a test cannot call it on a plain `QBuffer`. A small subclass with a using-declaration makes it public, needs no meta-object code, and is simpler than provoking a real failure from a socket or a process. With the reason "The connection was reset", the result must be that same text.

The same device can then lose its reason. Setting it to "Unknown error", or to an empty string, which makes `errorString()` report "Unknown error" again, must lead back to the advice the test holds in `general`. This pins down that the answer follows the device's current state. Only tests are involved, every expectation follows from the documented contract and Qt's own behaviour, and the existing checks remain as they are.

@@ -11,6 +11,17 @@
 
 using sentences::counted;
 using sentences::plural;
+
+namespace {
+
+// A device that is no file and reports whatever reason a test gives it.
+class DeviceWithReason : public QBuffer
+{
+public:
+    using QIODevice::setErrorString;
+};
+
+} // namespace
 
 TEST(Sentences, OneAndManyByTable)
 {
@@ -27,7 +38,11 @@
         {-1, "row", "rows", "-1 rows"},
         {11, "entry", "entries", "11 entries"},
         {21, "row was written", "rows were written", "21 rows were written"},
+        {999, "row", "rows", "999 rows"},
+        {1000, "row", "rows", "1,000 rows"},
         {1234, "species", "species", "1,234 species"},
+        {-1234, "row", "rows", "-1,234 rows"},
+        {4294967297LL, "row", "rows", "4,294,967,297 rows"}, // 1 in its lower 32 bits
         {10000000000LL, "row", "rows", "10,000,000,000 rows"},
     };
     for (const auto& c : cases) {
@@ -36,9 +51,18 @@
     }
     EXPECT_EQ(plural(1, "its", "their").toStdString(), "its");
     EXPECT_EQ(plural(0, "its", "their").toStdString(), "their");
+    // Only 1 itself is one: not -1, not a number that ends in 1, not one whose lower 32 bits are 1.
+    const qint64 manyCounts[] = {-1, 2, 11, 21, 101, 4294967297LL};
+    for (const qint64 count : manyCounts) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(plural(count, "its", "their").toStdString(), "their");
+    }
     // The number is written as the user's language writes it.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(counted(0, "Zeile", "Zeilen").toStdString(), "0 Zeilen");
+    EXPECT_EQ(counted(1, "Zeile", "Zeilen").toStdString(), "1 Zeile");
     EXPECT_EQ(counted(1234, "Zeile", "Zeilen").toStdString(), "1.234 Zeilen");
+    EXPECT_EQ(counted(10000000000LL, "Zeile", "Zeilen").toStdString(), "10.000.000.000 Zeilen");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
@@ -61,6 +85,21 @@
     EXPECT_EQ(sentences::deviceFailure(missing), missing.errorString());
     EXPECT_NE(missing.errorString(), "Unknown error");
 
+    // Also when the file was to be read and is not there.
+    QFile absent(dir.filePath("absent.csv"));
+    ASSERT_FALSE(absent.open(QIODevice::ReadOnly));
+    ASSERT_NE(absent.errorString(), "Unknown error");
+    EXPECT_EQ(sentences::deviceFailure(absent), absent.errorString());
+
+    // And on a device that is no file, for as long as it has a reason.
+    DeviceWithReason device;
+    device.setErrorString("The connection was reset");
+    EXPECT_EQ(sentences::deviceFailure(device), "The connection was reset");
+    device.setErrorString("Unknown error");
+    EXPECT_EQ(sentences::deviceFailure(device), general);
+    device.setErrorString(QString());
+    EXPECT_EQ(sentences::deviceFailure(device), general);
+
     // A file that failed without a reason: what kind of failure, and what to do.
     QFile written(dir.filePath("y.csv"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly | QIODevice::WriteOnly));
